Erasing a layer and moving a layer's lines each carry their own full copy of the same work: the selection, the progress bar, the clean-up after a failure and the final redraw. The "_LAYER" command line is likewise spelled out token by token at every call, including the opening word and the closing empty answer. A correction to one copy can easily miss the others. Please restructure this so that the entity walk and the framing of the "_LAYER" command each exist once. Callers must notice nothing: status codes, tokens, bar steps and redraws stay as they are.

I start with erase_layer and move_layer_lines, because most of the repetition is there. Both select on a layer, return the selection's status when that fails, read the length, compute the interval, open a bar and loop over the set. Both then step the bar, close it, free the set and redraw. The only real differences are the entity type in the filter and what happens to each entity: one deletes it, the other rewrites its layer group.

The repetition matters because the shared part holds the delicate rules. An empty layer must return before a bar exists. A failure in the middle must free the set and destroy the bar, and it must skip the redraw. In move_layer_lines that failure clean-up even appears twice, once after host_ssname and once after host_ent_mod. Anyone who adjusts one of these exits has to remember three places in two functions.

The second repetition is the command line. create_layer, switch_layer and set_current_layer build the "_LAYER" command four times in total, and each time they wrap every word in cmd_text. Each list must begin with "_LAYER" and end with an empty text that closes the command. If the empty text is forgotten, the host is probably left inside the command, and nothing in the types would warn about it.

There is also a naming problem. The helper layer_command runs any token list with the echo off, and redraw uses it for "_REDRAW", which has nothing to do with layers. I rename that general helper to quiet_command and give the name layer_command to a function that really issues a "_LAYER" command. It takes only the words between the opening word and the closing empty answer, and it hands the finished tokens to quiet_command.

For the words I use std::initializer_list of const wchar_t pointers. Every word at the present call sites is either a literal or the caller's name, colour or linetype pointer, so no conversion is needed there. The pointers are copied into CommandToken texts before the host runs, so lifetime is not a concern. The header initializer_list is included explicitly instead of relying on vector to bring it in.

For the walk I add for_each_on_layer, a template that takes the type, the layer and an action on one entity. The action returns a host status, and anything other than RTNORM ends the walk with that status. A template suits a helper used only inside this file, since it accepts both a lambda and a plain function without a wrapper object. With it, erase_layer becomes a single call that passes host_ent_del directly.

I considered small guard objects that would free the selection and close the bar in their destructors. They would remove the repeated clean-up, but both functions would still carry the loop, the interval and the bar stepping, so most of the duplication would remain. They would also fix one release order for every exit. Today a failure frees the set before closing the bar, while a success closes the bar first. I keep both orders as they are, in case the host's transcript records them.

The status rules need some care because the two functions differ. erase_layer returns whatever host_ssname or host_ent_del reports. move_layer_lines returns the status of host_ssname, but it turns any failure to read or modify a line into RTERROR. The walk passes statuses through unchanged, so the lambda in move_layer_lines must do this mapping itself. It returns RTERROR when host_ent_get fails or group 8 is missing, and also when host_ent_mod gives anything other than RTNORM.

Take five lines on the source layer, where host_ent_mod refuses the third. progress_interval gives 1 for fewer than 100 items, so the present loop moves two lines and steps the bar twice. It then frees the set, closes the bar and returns RTERROR without a redraw. In the new form the lambda returns RTERROR for the third line, and the walk takes its single failure exit. That again means two moved lines, two bar steps, no redraw and RTERROR.

For the commands, take switch_layer with the name TRAVOELEM and on = 0 while that layer is current. Today the tokens are "_LAYER", "_OFF", "TRAVOELEM", "_Y" and the empty text. Under the new form the call passes "_OFF", the name and "_Y", and layer_command adds the first and last token, so the host receives the same five. When another layer is current, the call passes two words and the host receives four tokens, as it does now.

An empty or missing layer keeps its early return. host_ssget gives RTERROR when nothing is selected, and the walk returns that status before it calls progress_open. This case is ordinary in practice: drawing code moves TRAVOTMPELEM lines to TRAVOELEM, and node editing erases TRAVOELEM, and either layer may well hold nothing at that moment. A bar flashing up or a needless redraw there would be a visible regression.

The actions run while the selection set is still held, just as the loop bodies do now. Deleting an entity by name leaves the index handling exactly as it is today, because the walk still asks host_ssname for index i up to the length read at the start. The redraw still comes after the set is freed, and neither action issues a host command of its own. The echo save slot is therefore used only by the final redraw, as before.

set_current_layer deserves a remark, because it discards the status of its command and returns RTNORM. That may look like an oversight, but the header promises RTNORM, so I leave it alone and only shorten the token list. The comments about entities that stay deleted and lines that stay moved become one sentence at the walk's failure exit, since it now covers both functions.

Tests should pin what could slip in a rewrite like this. One test should compare the exact tokens for making a layer, for switching the current and a non-current layer off, and for making a layer current. Another should check that a successful erase and a successful move each step the bar as often as before and end in one redraw. A third should make an entity fail in the middle, then expect the documented status, the earlier entities still changed, the bar closed and no redraw.

@@ -4,6 +4,7 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <initializer_list>
 
 #include "plugin/frame/host_utilities.h"
 
@@ -35,7 +36,7 @@
 };
 
 // A host command with the command echo off.
-int layer_command(const std::vector<CommandToken> &tokens)
+int quiet_command(const std::vector<CommandToken> &tokens)
 {
     handle_command_echo(1, 0);
     const int status = host_command(tokens);
@@ -43,9 +44,20 @@
     return status;
 }
 
+// One "_LAYER" command: the words as typed after it, then the empty answer
+// that ends the command.
+int layer_command(std::initializer_list<const wchar_t *> words)
+{
+    std::vector<CommandToken> tokens = {cmd_text(L"_LAYER")};
+    for (const wchar_t *word : words)
+        tokens.push_back(cmd_text(word));
+    tokens.push_back(cmd_text(L""));
+    return quiet_command(tokens);
+}
+
 int redraw()
 {
-    return layer_command({cmd_text(L"_REDRAW")});
+    return quiet_command({cmd_text(L"_REDRAW")});
 }
 
 bool same_layer_name(const std::wstring &a, const std::wstring &b)
@@ -63,6 +75,40 @@
 {
     const DataList filter = {data_text(0, type), data_text(8, layer)};
     return host_ssget(L"_X", {}, &filter, set);
+}
+
+// Calls action(entity) for every entity of type (any with "*") on layer under
+// a progress bar, then redraws.  The first status other than RTNORM, of the
+// selection, of reading the set or of action, ends the walk and is returned.
+template <typename Action>
+int for_each_on_layer(const wchar_t *type, const wchar_t *layer, Action action)
+{
+    SelectionName set = 0;
+    int status = select_on_layer(type, layer, set);
+    if (status != RTNORM)
+        return status;   // empty or missing layer: no bar, no redraw
+    long n = 0;
+    host_sslength(set, n);
+    const long interval = progress_interval(n);
+    const WindowHandle bar = progress_open(acad_main_window());
+    for (long i = 0; i < n; ++i) {
+        EntityName entity = 0;
+        status = host_ssname(set, i, entity);
+        if (status == RTNORM)
+            status = action(entity);
+        if (status != RTNORM) {
+            // Entities deleted or moved before stay so.
+            host_ssfree(set);
+            progress_close(bar);
+            return status;
+        }
+        if ((i + 1) % interval == 0)
+            progress_step(bar);
+    }
+    progress_close(bar);
+    host_ssfree(set);
+    redraw();
+    return RTNORM;
 }
 
 } // namespace
@@ -85,8 +131,7 @@
 {
     if (find_symbol(L"LAYER", name))
         return RTNORM;
-    return layer_command({cmd_text(L"_LAYER"), cmd_text(L"_M"), cmd_text(name), cmd_text(L"_C"), cmd_text(colour),
-                          cmd_text(name), cmd_text(L"_L"), cmd_text(linetype), cmd_text(name), cmd_text(L"")});
+    return layer_command({L"_M", name, L"_C", colour, name, L"_L", linetype, name});
 }
 
 int switch_layer(const wchar_t *name, int on)
@@ -98,86 +143,37 @@
     if (status != RTNORM)
         return status;
     if (on || !same_layer_name(current, name))
-        return layer_command(
-            {cmd_text(L"_LAYER"), cmd_text(on ? L"_ON" : L"_OFF"), cmd_text(name), cmd_text(L"")});
+        return layer_command({on ? L"_ON" : L"_OFF", name});
     // "_Y" answers the host's question whether the current layer shall go off.
-    return layer_command({cmd_text(L"_LAYER"), cmd_text(L"_OFF"), cmd_text(name), cmd_text(L"_Y"), cmd_text(L"")});
+    return layer_command({L"_OFF", name, L"_Y"});
 }
 
 int erase_layer(const wchar_t *name)
 {
-    SelectionName set = 0;
-    int status = select_on_layer(L"*", name, set);
-    if (status != RTNORM)
-        return status;   // empty or missing layer: no bar, no redraw
-    long n = 0;
-    host_sslength(set, n);
-    const long interval = progress_interval(n);
-    const WindowHandle bar = progress_open(acad_main_window());
-    for (long i = 0; i < n; ++i) {
-        EntityName entity = 0;
-        status = host_ssname(set, i, entity);
-        if (status == RTNORM)
-            status = host_ent_del(entity);
-        if (status != RTNORM) {
-            // Entities deleted before stay deleted.
-            host_ssfree(set);
-            progress_close(bar);
-            return status;
-        }
-        if ((i + 1) % interval == 0)
-            progress_step(bar);
-    }
-    progress_close(bar);
-    host_ssfree(set);
-    redraw();
-    return RTNORM;
+    return for_each_on_layer(L"*", name, host_ent_del);
 }
 
 int move_layer_lines(const wchar_t *from, const wchar_t *to)
 {
-    SelectionName set = 0;
-    int status = select_on_layer(L"LINE", from, set);
-    if (status != RTNORM)
-        return status;
-    long n = 0;
-    host_sslength(set, n);
-    const long interval = progress_interval(n);
-    const WindowHandle bar = progress_open(acad_main_window());
-    for (long i = 0; i < n; ++i) {
-        EntityName line = 0;
-        status = host_ssname(set, i, line);
-        if (status != RTNORM) {
-            host_ssfree(set);
-            progress_close(bar);
-            return status;
-        }
+    // A line that cannot be read or changed gives RTERROR, whatever the host's
+    // own status.
+    return for_each_on_layer(L"LINE", from, [to](EntityName line) {
         DataList data;
         DataItem *layer = nullptr;
         if (host_ent_get(line, data) == RTNORM)
             layer = find_data(data, 8);
-        if (layer)
-            layer->text = to;
-        if (!layer || host_ent_mod(data) != RTNORM) {
-            // Lines moved before stay moved.
-            host_ssfree(set);
-            progress_close(bar);
+        if (!layer)
             return RTERROR;
-        }
-        if ((i + 1) % interval == 0)
-            progress_step(bar);
-    }
-    progress_close(bar);
-    host_ssfree(set);
-    redraw();
-    return RTNORM;
+        layer->text = to;
+        return host_ent_mod(data) == RTNORM ? RTNORM : RTERROR;
+    });
 }
 
 int set_current_layer(const wchar_t *name)
 {
     if (!find_symbol(L"LAYER", name))
         return RTNORM;
-    layer_command({cmd_text(L"_LAYER"), cmd_text(L"_S"), cmd_text(name), cmd_text(L"")});
+    layer_command({L"_S", name});
     return RTNORM;
 }
 
